The message box tests check which buttons a box shows and in what order, but not where those buttons are. A button that hangs over the edge of its box, or that covers its neighbour, goes unnoticed as long as the labels read correctly from left to right. We want the tests on the box's language and on its fit in the work area to check that the buttons have a real size, lie inside the box and do not overlap. The work area test should also check that both of its buttons are there. The existing label and size checks stay.

ReadBox already asks for what is needed. For each child window it calls GetWindowText and GetWindowRect, but it keeps only the left edge of the rectangle, and only as a five-digit prefix of the label. After the sort that prefix is erased as well, so g_shown.Buttons ends up as plain strings. A test can then compare labels and their order, while the width, height and vertical position of each button are lost before any check runs.

An example shows what slips through. Take a box that spans 100 to 400 across, with OK from 190 to 280 and Cancel from 250 to 340. The present lines record "10190OK" and "10250Cancel", sort them, strip five characters and arrive at OK, Cancel, which is the expected list, so the label check passes although the buttons overlap by 30 pixels. If Cancel lies from 330 to 420 instead, it sticks out of the box by 20 pixels, and the recorded list is still the same. With the rectangles kept, the first layout fails because 280 is not at most 250, and the second fails because 420 is not at most 400.

The prefix has a limit of its own, which its comment states: it holds for edges from 0 to 89999. A box that reaches past the left of the screen could give a button an edge of -50. The prefix then becomes 9950, which has four digits, and erasing five characters turns "9950OK" into "K". The label check would fail with a misleading text. Sorting by the integer edge itself removes both the limit and the need to explain it.

I therefore give each button a small record with its text and its rectangle, and let ShownBox hold a vector of those. I could instead keep the string vector and add a second vector of rectangles, but the two would have to be sorted in step, and the prefix trick makes that awkward. With one record per button, a single std::sort on Bounds.Left keeps text and rectangle together. Texts() then returns the labels in that order, so the comparison with the expected list in each row stays as strict as it is. ReadBox still takes all child windows, so a child that is no button still shows up there.

The placement check is a shared helper, because two tests need it. It requires each rectangle to be non-empty, since a button of no size would satisfy the other comparisons without being usable. It then compares all four sides with the box's bounds. RECT is half-open, so equal edges are allowed: a right edge equal to the box's right edge is still inside, and two buttons that merely touch do not overlap. For the same reason the neighbour comparison is at most, not less than. As the vector is sorted from left to right, comparing each button with the one before it is enough for a single row of buttons, which is what the expected label lists describe.

Both rectangles come from GetWindowRect, so they are in the same screen coordinates and need no conversion. The box's bounds include its frame, so the helper tests against the whole window rather than the client area. That is slightly lenient, but it uses only what ReadBox already records.

A loop over buttons passes trivially when there are none. In the language test the label comparison just before it rules that out. The work area test has no such comparison, so it first expects exactly two buttons, Yes and No. The check matters there because a box squeezed into a smaller area is where a button row is most likely to be pushed out. Since the box itself is already held inside the work area, buttons inside the box are inside the work area too.

The helper uses EXPECT rather than ASSERT and names the button in a SCOPED_TRACE, so one misplaced button does not hide the state of the others. The boxes probably lay their buttons out in one row with gaps, so I expect these checks to hold for the program as it stands. Nothing outside these tests has to change.

@@ -293,13 +293,39 @@
   }
 }
 
+// One button of a box: its label and its screen rectangle.
+struct ShownButton {
+  std::string Text;
+  RECT Bounds;
+};
 // What a box shows, read while its loop runs, before Enter ends it.
 struct ShownBox {
-  std::vector<std::string> Buttons;
+  std::vector<ShownButton> Buttons;  // left to right
   int Width = 0;
   RECT Bounds{0, 0, 0, 0};
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const ShownButton& b : Buttons) texts.push_back(b.Text);
+    return texts;
+  }
 };
 ShownBox g_shown;
+// The buttons have a size, lie within the box and do not cover each other. Rectangles are
+// half-open, so edges that merely touch are fine.
+void ExpectButtonsInPlace(const ShownBox& box) {
+  for (size_t i = 0; i < box.Buttons.size(); ++i) {
+    const RECT& r = box.Buttons[i].Bounds;
+    SCOPED_TRACE("button " + box.Buttons[i].Text);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_GE(r.Left, box.Bounds.Left);
+    EXPECT_LE(r.Right, box.Bounds.Right);
+    EXPECT_GE(r.Top, box.Bounds.Top);
+    EXPECT_LE(r.Bottom, box.Bounds.Bottom);
+    if (i > 0) {
+      EXPECT_LE(box.Buttons[i - 1].Bounds.Right, r.Left) << "covers the button before it";
+    }
+  }
+}
 // Points to text owned by the test, which must outlive any ReadBox call that may still look it up.
 const char* g_boxTitle = "";
 // Finds the box by title and records its bounds and children. Enter is sent whether or not the box
@@ -319,18 +345,14 @@
           GetWindowText(child, text, sizeof text);
           RECT r;
           GetWindowRect(child, &r);
-          // Adding 10000 makes the left edge a five-digit prefix, so sorting as text sorts by
-          // position: 90 and 1200 become 10090 and 11200, while bare "1200" would sort before
-          // "90". It holds for edges from 0 to 89999. All child windows are taken, so one that is
-          // no button would show up in the comparison.
-          g_shown.Buttons.emplace_back(std::to_string(10000 + r.Left) + text);
+          // All child windows are taken, so one that is no button would show up in the comparison.
+          g_shown.Buttons.push_back({text, r});
           return TRUE;
         },
         0);
     // Left to right.
-    std::sort(g_shown.Buttons.begin(), g_shown.Buttons.end());
-    // Drops the five digits that served only for sorting.
-    for (std::string& b : g_shown.Buttons) b.erase(0, 5);
+    std::sort(g_shown.Buttons.begin(), g_shown.Buttons.end(),
+              [](const ShownButton& a, const ShownButton& b) { return a.Bounds.Left < b.Bounds.Left; });
   }
   for (bool down : {true, false}) {
     KeyMapping k;
@@ -380,7 +402,8 @@
     g_shown = {};
     SetTimer(nullptr, 0, 20, ReadBox);
     MessageBox(nullptr, "Gone.", g_boxTitle, r.Type | MB_ICONERROR);
-    EXPECT_EQ(g_shown.Buttons, r.Buttons);
+    EXPECT_EQ(g_shown.Texts(), r.Buttons);
+    ExpectButtonsInPlace(g_shown);
     // Icon, minimize, maximize and close beside the title, as a window manager draws them.
     const int chrome = GetSystemMetrics(SM_CXSMICON) + 3 * (GetSystemMetrics(SM_CXSIZE) / 2);
     EXPECT_GE(g_shown.Width, title.cx + chrome) << "the title is cut";
@@ -525,6 +548,9 @@
     EXPECT_LE(g_shown.Bounds.Right, work.Right);
     EXPECT_GE(g_shown.Bounds.Top, work.Top);
     EXPECT_LE(g_shown.Bounds.Bottom, work.Bottom);
+    // Counted first, as the check after it says nothing about a box without buttons.
+    EXPECT_EQ(g_shown.Buttons.size(), 2u) << "Yes and No";
+    ExpectButtonsInPlace(g_shown);
     if (owner) DestroyWindow(owner);
   }
 }
